A process whose main thread has exited while its other threads keep running is still running, but we treat it as gone. `is_alive` can answer false for it, its command line and `argv0` come back empty, and its executable path is missing. Code that waits for such a process to stop may go on too early, and code that identifies it by name cannot.

Please make liveness, command line, `argv0` and executable path correct for such a process. A true zombie must still count as not alive, and the `comm` name should stay as it is reported today.

On Linux, a process does not end when its main thread does. If the main thread calls `pthread_exit` while other threads are working, the kernel keeps the process until the last thread finishes. In the meantime, the main thread stays behind as a zombie. It is the main thread that `/proc/<pid>/stat`, `/proc/<pid>/cmdline` and `/proc/<pid>/exe` describe, so these entries stop being a faithful picture of the process as a whole.

`is_alive` relies on that picture. The `kill` probe succeeds, because the process exists and can be signalled, and then the state letter from `stat` decides. The final test, `state != 'Z' && state != 'X'`, is right for a process that has ended and waits for its parent, but it gives the same answer for one that is still doing work. A false answer here is the harmful direction: someone who has asked a process to stop concludes that it has, while its threads may still hold files or locks.

The other readers fail for a related reason. Once a thread has exited, it no longer has an address space, and the kernel takes both the command line and the executable link from there. So `cmdline` yields no text and reading the `exe` link fails. `command_line_of` then returns an empty vector, `names_of` leaves `argv0` empty, and `exe_path_of` returns nothing, although the program is still loaded and running.

The kernel does offer the missing information. Under `/proc/<pid>/task` there is one directory per thread, and each holds its own `stat`, `cmdline` and `exe`. The address space is shared, so any thread that still runs gives the command line and executable of the whole process. What I need is therefore one helper that finds such a thread's directory, which I call `running_thread`, and the affected functions can turn to it when the process's own entry falls short.

I considered the thread count that is also in `stat`. A count above one would be enough for `is_alive`, and it would avoid listing a directory. It does not say which thread to ask, though, so the command line and the executable would need the listing anyway. Using one search for all of them means liveness and identity rest on the same notion of a thread that still runs.

To inspect a thread's state I need the same parsing that exists for a process, including the care taken with a command name that contains blanks or `)`. Rather than write that a second time, I let `stat_fields` take the path of a `stat` file and keep an overload that takes a pid. Anything that calls it with a pid gets the same text as before. The test of the state letter moves into `has_ended`, which keeps the present default: a letter that cannot be extracted stays `'?'` and does not count as ended.

Take pid 4200 with threads 4200 and 4203, where the main thread has exited and 4203 is sleeping. The fields after the name begin with `Z` for the process, so `is_alive(4200)` returns false today. With the new logic, the `Z` leads to a look through `task`: 4200 is skipped because its state is `Z`, 4203 shows `S`, and the answer is true. If its arguments are `/opt/tool/bin/worker` and `--serve`, `command_line_of(4200)` gives an empty vector today and those two strings afterwards, and `argv0` goes from empty to `worker`.

Now take pid 4300, an ordinary zombie with a single thread. Its `task` directory holds only 4300, whose state is `Z`, so no running thread is found and `is_alive(4300)` stays false. If the parent reaps it between the two reads, the directory can no longer be listed. The error code then ends the loop, and the answer is again false. An `X` state follows the same route.

Unreadable entries need some care, because `read_file` returns nothing for a file that belongs to another user. The kernel probably hands the entries of an exited main thread to root, so an unprivileged reader may get no text at all where root gets an empty one. For `is_alive`, a missing text already means that the probe's word stands, and that rule remains. For the command line, I treat missing and empty text alike, so both cases lead to the running thread. If that thread's file cannot be read either, the first result is returned unchanged.

The extra lookup is harmless where it cannot help. A process that has blanked its arguments, or a kernel thread, has an empty `cmdline` in every thread, so the result stays empty. For the executable, the process's own link is tried first, and a second failure still gives `std::nullopt`. In the normal case, where the main thread is running and the first read succeeds, `task` is never opened, so the usual cost does not change.

I leave `comm` alone on purpose. Unlike the command line, it belongs to the individual thread, and programs often give their workers names of their own. Taking it from whichever thread happens to be listed first could report a worker's label as the name of the process. `names_of` therefore changes only in where the text for `argv0` comes from, and the trimming at the last `/` works on that text as before.

One small race remains. The chosen thread may itself finish between the check of its state and the read of its `cmdline` or `exe`, and the result is then empty or missing, as it is now. Retrying over the remaining threads would narrow that window without closing it, since any answer about another process can be out of date by the time it is used. I do not think a loop is worth it. No signature changes, and the callers I know of use `current_pid()`, which has nothing to do with any of this.

A test can fork a child that starts a thread blocked on a pipe and then calls `pthread_exit` from its main thread. Once the child's state has become `Z`, the test should expect `is_alive` to be true, and the command line and executable path to match those of the test binary. After the pipe is closed and the thread returns, but before the parent waits for the child, `is_alive` should become false. That second half matters as much as the first, because it shows that a real zombie is still recognised.

@@ -25,15 +25,45 @@
   return fs::path("/proc") / std::to_string(pid) / name;
 }
 
-// The fields of /proc/<pid>/stat that follow the command name. The name sits
-// in parentheses and may itself hold blanks and ')', so the fields start
-// after the last ')'.
-std::optional<std::string> stat_fields(std::uint32_t pid) {
-  auto text = common::file_read::read_file(proc_entry(pid, "stat"));
+// The fields of a stat file, of a process or of one thread, that follow the
+// command name. The name sits in parentheses and may itself hold blanks and
+// ')', so the fields start after the last ')'.
+std::optional<std::string> stat_fields(const fs::path& stat) {
+  auto text = common::file_read::read_file(stat);
   if (!text) return std::nullopt;
   const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   return text->substr(close + 1);
+}
+
+// The same for /proc/<pid>/stat, which describes the main thread.
+std::optional<std::string> stat_fields(std::uint32_t pid) {
+  return stat_fields(proc_entry(pid, "stat"));
+}
+
+// Whether the state, the first of the stat fields, is that of a thread that
+// has ended: a zombie, or one being removed.
+bool has_ended(const std::string& fields) {
+  std::istringstream in(fields);
+  char state = '?';
+  in >> state;
+  return state == 'Z' || state == 'X';
+}
+
+// The /proc directory of some thread of the process that still runs. The main
+// thread may end before the others; /proc/<pid> then shows a zombie without
+// command line or executable, while the entries of the threads that go on
+// still tell them for the whole process.
+std::optional<fs::path> running_thread(std::uint32_t pid) {
+  std::error_code ec;
+  fs::directory_iterator it(proc_entry(pid, "task"), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const auto fields = stat_fields(it->path() / "stat");
+    if (fields && !has_ended(*fields)) return it->path();
+    it.increment(ec);
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> read_link(const fs::path& link) {
@@ -41,6 +71,18 @@
   fs::path target = fs::read_symlink(link, ec);
   if (ec) return std::nullopt;
   return target;
+}
+
+// The command line as /proc holds it, a null byte after each argument. When
+// the process's own entry has no text, its main thread may have ended, and a
+// thread that still runs is asked instead.
+std::optional<std::string> cmdline_text(std::uint32_t pid) {
+  auto text = common::file_read::read_file(proc_entry(pid, "cmdline"));
+  if (text && !text->empty()) return text;
+  const auto thread = running_thread(pid);
+  if (!thread) return text;
+  auto thread_text = common::file_read::read_file(*thread / "cmdline");
+  return thread_text ? thread_text : text;
 }
 
 bool send_signal(std::uint32_t pid, int sig) {
@@ -60,11 +102,10 @@
   // A zombie still answers the probe but no longer runs. When the entry
   // cannot be read (it just ended, or /proc hides it) the probe's word stands.
   const auto fields = stat_fields(pid);
-  if (!fields) return true;
-  std::istringstream in(*fields);
-  char state = '?';
-  in >> state;
-  return state != 'Z' && state != 'X';
+  if (!fields || !has_ended(*fields)) return true;
+  // The entry speaks for the main thread only: the process runs on for as
+  // long as any other thread does.
+  return running_thread(pid).has_value();
 }
 
 bool terminate(std::uint32_t pid) { return send_signal(pid, SIGKILL); }
@@ -94,7 +135,7 @@
 std::vector<std::string> command_line_of(std::uint32_t pid) {
   std::vector<std::string> args;
   if (!plain_pid(pid)) return args;
-  const auto text = common::file_read::read_file(proc_entry(pid, "cmdline"));
+  const auto text = cmdline_text(pid);
   if (!text) return args;
   std::size_t start = 0;
   while (start < text->size()) {
@@ -124,7 +165,9 @@
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     names.comm = std::move(*comm);
   }
-  if (auto cmdline = common::file_read::read_file(proc_entry(pid, "cmdline"))) {
+  // comm stays the main thread's: each thread has its own, and a worker's
+  // would mislead. The command line is common to them all.
+  if (const auto cmdline = cmdline_text(pid)) {
     std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
     const std::size_t slash = argv0.rfind('/');
     names.argv0 = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
@@ -134,7 +177,12 @@
 
 std::optional<fs::path> exe_path_of(std::uint32_t pid) {
   if (!plain_pid(pid)) return std::nullopt;
-  return read_link(proc_entry(pid, "exe"));
+  if (auto exe = read_link(proc_entry(pid, "exe"))) return exe;
+  // The link is gone once the main thread has ended; the threads that still
+  // run keep theirs.
+  const auto thread = running_thread(pid);
+  if (!thread) return std::nullopt;
+  return read_link(*thread / "exe");
 }
 
 std::optional<fs::path> self_exe() { return read_link("/proc/self/exe"); }
